A signal that arrives while the launcher works on files can make a harmless operation fail. An interrupted read makes a readable file look unreadable, and an interrupted copy or sync throws, although trying again would succeed. Only the writing of bytes survives a signal today.

Opening, examining, reading, copying, listing, renaming, removing and syncing files, and setting their times, should carry on after a signal. A rename that took effect before the signal was reported must count as done. Failures other than an interruption should be reported as they are now. This matters most on slow disks and shares, where calls wait longest.

The starting point is how these functions treat EINTR. Temporary::write already handles it: when ::write fails with EINTR, the loop continues and tries the same bytes again. The other system calls take EINTR as a final failure. The comment in copyFrom even says that a read interrupted by EINTR is not retried and throws, and the comment in read counts EINTR among the failures that end in std::nullopt.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART. On a local disk this is rare for regular files, but on network and user-space file systems it is a documented possibility. The comment in sync already speaks of sticks and shares, so such places are expected here. I have not checked which handlers the program installs, but code at this level should not depend on that.

The consequences differ by function. In read an interruption turns into std::nullopt, which a caller cannot distinguish from a file that is too large or unreadable. In copyFrom, Temporary::sync and openFolder it becomes a std::system_error. Restore.cpp calls copyFrom on a database file, so a signal at the wrong moment could abandon a restore that has nothing wrong with it.

Take a file of 10 bytes where the first ::read gives 4 and the second is interrupted. Under the present code size is 4 and got is -1, so the loop ends and read returns std::nullopt. With the new code readUpTo has 4 bytes, asks for the remaining 6, and the interrupted call is simply made again. When it delivers 6 bytes, readUpTo returns 10 and the caller gets the complete string.

The same happens in copyFrom with a source of 300000 bytes. The first read gives 262144 bytes, which are written. If the second read is interrupted, the present code leaves the loop with got at -1 and throws under the temporary's name. With readSome the second read is repeated and gives the remaining 37856 bytes, the third gives 0, and the copy is complete.

I could put an EINTR loop into each function, as Temporary::write does now. That would repeat the same condition in more than ten places, and it would be easy to forget one. Instead, one small template, retried, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It works for calls that return int and for those that return ssize_t. It touches errno in no other way, so the code that inspects errno afterwards still sees the value from the last run.

Setting SA_RESTART on the handlers would be another route, but it belongs to whoever installs them, and the kernel does not restart every call even then. Blocking signals around each operation would delay their delivery for as long as a slow share takes. Repeating the call leaves signal delivery alone, so a handler still runs at once; only the file operation no longer gives up because of it.

Repetition is not harmless for every call, though, and this deserves the most care. A remote file system may carry out an operation and still report that it was interrupted. For fstat, fsync, futimens and reopening an existing file, a second run does no damage. For unlinkat a second run may find the name gone and give ENOENT, but remove already accepts ENOENT as success, so its existing rule covers this case.

Creating the temporary is different, because its flags contain O_EXCL. If an interrupted openat had created the file, a plain repetition would fail with EEXIST on our own leftover. So the callable in the constructor contains both steps, remove and then openat, and each run starts from a free name. Without an interruption the sequence is exactly the present one: one removal followed by one exclusive open.

Renaming is the hardest case. If the interrupted rename took effect, repeating it would give ENOENT for the old name, and moveNew would throw although the file is where it should be. StartCheck.cpp moves the database itself with moveNew, so a false failure there would be confusing. After EINTR, renameAt therefore checks whether from is gone and to is there; if both hold, it returns 0. Otherwise it renames again. If both names are missing, the next run reports ENOENT as usual.

Where flags is 0, renameAt calls renameat, as become and moveWithoutFlag do now, and it uses renameat2 only for RENAME_NOREPLACE. The fallback in moveNew still depends on EINVAL, ENOSYS or ENOTSUP, and those errors pass through renameAt unchanged. An EEXIST still reaches fail. The check after an interruption uses exists, which throws when the disk does not answer; that is acceptable because moveNew and become throw on failure anyway.

Listing a folder cannot use retried, because readdir signals failure with a null pointer and an errno value. The present loop in names clears errno once before it starts. The new nextEntry clears it before each readdir call and repeats the call when it gives null with EINTR. After the loop errno is therefore 0 at the real end of the folder, or holds the error of the last readdir, and the existing check for a nonzero errno keeps its meaning.

One point to accept is that the repetition has no upper limit. A constant stream of signals could in theory keep a call from finishing, but Temporary::write has the same property already, and a limit would only bring the false failures back. Another is openRegular: a caller that passes O_CREAT with O_EXCL could get EEXIST after an interrupted creation instead of EINTR. The callers I know of in Replaced.cpp and Restore.cpp pass O_RDONLY, so I leave that alone.

A test can reach this without a special file system, because copyFrom takes any descriptor. It gives copyFrom the reading end of an empty pipe, installs a handler without SA_RESTART, interrupts the waiting thread, then writes some bytes and closes the pipe; the temporary must contain exactly those bytes. The rename check needs a file system or a wrapper that reports EINTR after doing the work. Tests should also confirm that moveNew still gives EEXIST for an occupied name, and that read still gives an empty string for an empty file and std::nullopt above limit.

@@ -16,11 +16,97 @@
 // Read and write for the owner alone. It only takes effect where a file is created.
 constexpr mode_t userOnly = 0600;
 
+/// What \a call gives once no signal interrupts it. \a call makes a system call whose failure is a
+/// negative number, and errno stays as its last run left it.
+// An interrupted call may have done its work all the same, so only what can run twice belongs
+// here. A rename cannot, which is why renameAt has a loop of its own.
+template <class Call> auto retried(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens \a name. The mode only matters where \a flags create a file.
+Descriptor openAt(int folder, const char* name, int flags)
+{
+    return Descriptor(retried([&] { return openat(folder, name, flags, userOnly); }));
+}
+
+/// The status of the open \a file.
+int statusOf(int file, Status& found)
+{
+    return retried([&] { return fstat(file, &found); });
+}
+
+/// Syncs \a file, which may be a folder.
+int syncOf(int file)
+{
+    return retried([&] { return fsync(file); });
+}
+
+/// Reads once: the number of bytes that came, 0 at the end, negative on failure.
+ssize_t readSome(int file, char* to, std::size_t size)
+{
+    return retried([&] { return ::read(file, to, size); });
+}
+
+/// Reads \a size bytes, or fewer when the file ends before. Negative on failure.
+ssize_t readUpTo(int file, char* to, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = readSome(file, to + done, size - done);
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// The next entry of a folder. Null at the end, where errno is 0, and on failure, where it is not.
+const dirent* nextEntry(DIR* entries)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(entries);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+/// Renames with \a flags, and goes on after a signal.
+// When the interrupted rename did its work, a second one would only report that \a from is
+// missing. So it counts as done when \a from is gone and \a to is there.
+int renameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    const auto move = [&] {
+        return flags == 0 ? renameat(fromFolder, from, toFolder, to)
+                          : renameat2(fromFolder, from, toFolder, to, flags);
+    };
+    int result = move();
+    while (result != 0 && errno == EINTR) {
+        if (!exists(fromFolder, from) && exists(toFolder, to)) {
+            return 0;
+        }
+        result = move();
+    }
+    return result;
+}
+
 /// What \a name is. A disk that does not answer is not taken for a missing file.
 bool look(int folder, const char* name, Status& found)
 {
     // AT_SYMLINK_NOFOLLOW describes a link itself, so a dangling link still counts as existing.
-    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int result
+        = retried([&] { return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0) {
         return true;
     }
     // ENOENT and ENOTDIR mean that nothing is at that name. Any other errno, such as EIO, is
@@ -40,7 +126,7 @@
         errno = EEXIST;
         return -1;
     }
-    return renameat(fromFolder, from, toFolder, to);
+    return renameAt(fromFolder, from, toFolder, to, 0);
 }
 } // namespace
 
@@ -52,7 +138,7 @@
 {
     // O_DIRECTORY makes openat fail with ENOTDIR when the path is not a folder, and that failure
     // is thrown.
-    Descriptor opened(openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor opened = openAt(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened) {
         fail(path);
     }
@@ -65,14 +151,14 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor from started programs.
     constexpr int safely = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Descriptor opened(openat(folder, name, flags | safely, userOnly));
+    Descriptor opened = openAt(folder, name, flags | safely);
     Status found{};
     // A second name may be that of somebody's file elsewhere.
     const bool isWritten = (flags & O_ACCMODE) != O_RDONLY;
     // A refused file is closed and errno set to EINVAL. When openat itself failed, its own errno
     // is left for the caller.
     if (opened
-        && (fstat(opened.get(), &found) != 0 || !S_ISREG(found.st_mode)
+        && (statusOf(opened.get(), found) != 0 || !S_ISREG(found.st_mode)
             || (isWritten && found.st_nlink > 1))) {
         opened.reset();
         errno = EINVAL;
@@ -86,24 +172,17 @@
 {
     const Descriptor file = openRegular(folder, name, O_RDONLY);
     Status found{};
-    if (!file || fstat(file.get(), &found) != 0
+    if (!file || statusOf(file.get(), found) != 0
         || static_cast<std::size_t>(found.st_size) > limit) {
         return std::nullopt;
     }
-    // A file of size 0 skips the loop and yields an empty string.
+    // A file of size 0 needs no read and yields an empty string.
     std::string bytes(static_cast<std::size_t>(found.st_size), '\0');
-    std::size_t size = 0;
-    ssize_t got = 0;
-    while (size < bytes.size()
-        && (got = ::read(file.get(), bytes.data() + size, bytes.size() - size)) > 0) {
-        size += static_cast<std::size_t>(got);
-    }
-    // got is negative only when the last read failed, EINTR included. An early end of file just
-    // ends the loop.
-    if (got < 0) {
+    const ssize_t size = readUpTo(file.get(), bytes.data(), bytes.size());
+    if (size < 0) {
         return std::nullopt;
     }
-    bytes.resize(size);
+    bytes.resize(static_cast<std::size_t>(size));
     return bytes;
 }
 
@@ -130,10 +209,9 @@
     }
     opened.release();
     std::vector<std::string> found;
-    // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart. The list can include "." and "..".
-    errno = 0;
-    while (const dirent* entry = readdir(entries.get())) {
+    // nextEntry returns null both at the end and on error, and errno tells the two apart. The list
+    // can include "." and "..".
+    while (const dirent* entry = nextEntry(entries.get())) {
         found.emplace_back(entry->d_name);
     }
     if (errno != 0) {
@@ -144,21 +222,21 @@
 
 bool remove(int folder, const char* name) noexcept
 {
-    // A name that is already gone counts as removed.
-    return unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+    // A name that is already gone counts as removed, also when an interrupted run removed it.
+    return retried([&] { return unlinkat(folder, name, 0); }) == 0 || errno == ENOENT;
 }
 
 void sync(int folder)
 {
     // Some file systems of sticks and shares cannot sync a folder.
-    if (fsync(folder) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (syncOf(folder) != 0 && errno != EINVAL && errno != ENOTSUP) {
         fail("fsync");
     }
 }
 
 void moveNew(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    int result = renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
+    int result = renameAt(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
     // These errors mean that the kernel or file system does not know RENAME_NOREPLACE, and only
     // then is the check-then-rename fallback tried. An EEXIST from the kernel goes straight to
     // fail.
@@ -176,9 +254,12 @@
 {
     constexpr int anew = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // A leftover of an earlier try is removed first. O_EXCL with O_NOFOLLOW then refuses anything
-    // that appears at the name, a link included, instead of opening it.
-    remove(folder_, name_.c_str());
-    file_ = Descriptor(openat(folder_, name_.c_str(), anew, userOnly));
+    // that appears at the name, a link included, instead of opening it. An interrupted openat may
+    // have made the file already, so every run begins with the removal.
+    file_ = Descriptor(retried([&] {
+        remove(folder_, name_.c_str());
+        return openat(folder_, name_.c_str(), anew, userOnly);
+    }));
     if (!file_) {
         fail(name_.c_str());
     }
@@ -196,12 +277,10 @@
 void Temporary::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file(), bytes.data(), bytes.size());
+        const ssize_t written
+            = retried([&] { return ::write(file(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno != EINTR) {
-                fail(name_.c_str());
-            }
-            continue;
+            fail(name_.c_str());
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -209,11 +288,11 @@
 
 void Temporary::copyFrom(int source)
 {
-    // 262144 bytes is 256 KiB per read. A read interrupted by EINTR is not retried and throws.
+    // 262144 bytes is 256 KiB per read. readSome repeats a read that EINTR interrupted.
     constexpr std::size_t blockSize = 262144;
     std::string block(blockSize, '\0');
     ssize_t got = 0;
-    while ((got = ::read(source, block.data(), block.size())) > 0) {
+    while ((got = readSome(source, block.data(), block.size())) > 0) {
         write(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
     }
     if (got < 0) {
@@ -225,14 +304,14 @@
 {
     // The order is access time then modification time, as futimens expects.
     const std::array<timespec, 2> times{original.st_atim, original.st_mtim};
-    if (futimens(file(), times.data()) != 0) {
+    if (retried([&] { return futimens(file(), times.data()); }) != 0) {
         fail(name_.c_str());
     }
 }
 
 void Temporary::sync()
 {
-    if (fsync(file()) != 0) {
+    if (syncOf(file()) != 0) {
         fail(name_.c_str());
     }
 }
@@ -244,7 +323,7 @@
     sync();
     if (existing == Existing::Keep) {
         moveNew(folder_, name_.c_str(), folder_, name);
-    } else if (renameat(folder_, name_.c_str(), folder_, name) != 0) {
+    } else if (renameAt(folder_, name_.c_str(), folder_, name, 0) != 0) {
         fail(name);
     }
     isThere_ = false;
